The canopy base height test spells out the same set-up twice, once for an area with mixed plots and once for an area with no base heights. The sequence hides the heights that distinguish the cases. Make each case state just its heights, with its checks unchanged.

The test CanopyBaseHeightIsTakenOverThePlotsThatHaveOne covers two areas in one body. For each area it wraps every height in WithBaseHeight, builds a BoundaryUnit with AreaOfPlots, calls ComputeStatistics and binds a reference to BoundaryUnitOutput.Statistics. The two sequences differ only in the heights and in the variable names unit and s versus none and n. A reader has to compare them to see that, and a later case would probably start as a third copy.

I put the sequence in one file-local helper, StatisticsOfBaseHeights, which takes the heights as plain doubles and returns the computed Statistics. Taking a list of PlotOutput instead would remove the compute step from the test, but it would leave WithBaseHeight repeated five times across the two areas. The helper still calls WithBaseHeight for each height, so the plots are prepared as they are now and -999 keeps its treatment.

The helper has to return Statistics by value. Its BoundaryUnit is a local variable, so a reference into it would dangle once the helper returns. Statistics holds four records of doubles, so the copy is cheap and exact, and the comparisons in the test see the same numbers. The heights are integer constants in the calls, and they convert to double without narrowing.

For the first area, the present lines build plots with 4, -999 and 8, and the test expects a mean of 6 and a deviation near 2.8284. StatisticsOfBaseHeights({4, -999, 8}) builds the same three plots in the same order, so s.Mean.CanopyBaseHeight is still 6. For the second area, two plots with -999 give 0 for the mean, deviation and percent error today, and StatisticsOfBaseHeights({-999, -999}) gives the same zeros. The names s and n stay, so the expectations keep their wording, and they already pin down both outcomes. The change needs no new test.

@@ -35,6 +35,15 @@
     // −999 flags a plot without a canopy base height.
     p.CanopyHeightsCalculated = cbh != -999;
     return p;
+}
+
+// The statistics of an area with one plot for each of these canopy base heights.
+Statistics StatisticsOfBaseHeights(const std::vector<double>& heights) {
+    std::vector<PlotOutput> plots;
+    for (double cbh : heights) plots.push_back(WithBaseHeight(cbh));
+    BoundaryUnit unit = AreaOfPlots(plots);
+    ComputeStatistics(unit);
+    return unit.BoundaryUnitOutput.Statistics;
 }
 
 TEST(AreaStatistics, SampleStandardDeviation) {
@@ -85,18 +94,14 @@
 }
 
 TEST(AreaStatistics, CanopyBaseHeightIsTakenOverThePlotsThatHaveOne) {
-    BoundaryUnit unit = AreaOfPlots({WithBaseHeight(4), WithBaseHeight(-999), WithBaseHeight(8)});
-    ComputeStatistics(unit);
-    const Statistics& s = unit.BoundaryUnitOutput.Statistics;
+    const Statistics s = StatisticsOfBaseHeights({4, -999, 8});
     // Only 4 and 8 count: the mean is 6, the deviation √8 ≈ 2.8284, and the error 2.8284 / √2 = 2.
     EXPECT_DOUBLE_EQ(s.Mean.CanopyBaseHeight, 6);
     EXPECT_NEAR(s.StandDeviation.CanopyBaseHeight, 2.8284, 5e-5);
     EXPECT_NEAR(s.StandError.CanopyBaseHeight, 2, 1e-12);
     EXPECT_NEAR(s.PercentError.CanopyBaseHeight, 2.0 / 6 * 100 + 0.0001, 1e-9);
 
-    BoundaryUnit none = AreaOfPlots({WithBaseHeight(-999), WithBaseHeight(-999)});
-    ComputeStatistics(none);
-    const Statistics& n = none.BoundaryUnitOutput.Statistics;
+    const Statistics n = StatisticsOfBaseHeights({-999, -999});
     EXPECT_EQ(n.Mean.CanopyBaseHeight, 0);
     EXPECT_EQ(n.StandDeviation.CanopyBaseHeight, 0);
     EXPECT_EQ(n.PercentError.CanopyBaseHeight, 0);
